The window template tests ignore the rectangle that a main window's paint handler receives, so passing on the wrong area would go unnoticed. They should check that a partial paint reports exactly the requested area, and that a paint without a rectangle reports the whole window.

MainWindow's OnPaint leaves its PixelRect parameter unnamed. It raises paints, whitens the whole surface and runs on_paint if one is set. A test can therefore tell that a paint happened, but not which area the handler was told to paint. That rectangle is part of what ZVWindow promises: OnPaint(Canvas&, const PixelRect&) hands the dirty rectangle to the message-style handler, while OnPaint(Canvas&) hands over {0, 0, width, height}. If the two were confused, the pixels would not show it, because Whiteness(0, 0, 0, 0) covers the whole surface whatever the rectangle says.

The simplest remedy is for MainWindow to keep the last rectangle next to its paint count. I prefer that to putting the area in log, because log holds presses and other tests probably compare it as a whole. I also don't want to restrict the whitening to the rectangle, since that would change what the handler draws. Nor do I want to go through Refresh: which overload it calls still has to be checked, and it offers no way to ask for a chosen part. Calling the two canvas overloads directly on a VirtualCanvas pins down the adapter itself.

There is one C++ detail to handle. MainWindow declares its own OnPaint, which hides the inherited overloads, so the test has to call them through a WndMainBase reference. The calls are virtual and still end in MainWindow's handler.

Take a 16 by 12 window. Painting with {3, 2, 9, 7} at present raises paints to 1 and discards the rectangle. With the area kept, painted holds {3, 2, 9, 7}, and a following paint without a rectangle replaces it with {0, 0, 16, 12}. The partial paint comes first, so a stale value cannot satisfy the second comparison, and neither expected value equals the default of four zeros. A final count of 2 shows that each call reaches the handler exactly once.

@@ -25,13 +25,15 @@
 struct MainWindow : WndMainBase {
   std::vector<std::string> log;
   int paints = 0;
+  PixelRect painted;  // the area given to the last paint
   std::function<void()> on_paint;
   bool OnLButtonDown(const RasterPoint& p) override {
     log.push_back("map " + std::to_string(p.x) + "," + std::to_string(p.y));
     return true;
   }
-  bool OnPaint(ZVSurface& surface, const PixelRect&) override {
+  bool OnPaint(ZVSurface& surface, const PixelRect& area) override {
     ++paints;
+    painted = area;
     // Four zeros stand for the whole surface, not for an empty rectangle; Blackness in Button
     // works the same way.
     surface.Whiteness(0, 0, 0, 0);
@@ -101,6 +103,21 @@
   // white, which would otherwise have covered it.
   EXPECT_EQ(*main.screen->buffer.At(2, 2), 0);
   EXPECT_EQ(*main.screen->buffer.At(10, 2), 255);
+}
+
+TEST_F(TemplateTest, PaintHandlerIsGivenTheAreaToPaint) {
+  MainWindow main;
+  main.Create(Device(16, 12));
+  // MainWindow's own OnPaint hides the overloads that take a canvas, so they are called through
+  // the base.
+  WndMainBase& window = main;
+  VirtualCanvas canvas(PixelSize{16, 12});
+  window.OnPaint(canvas, PixelRect{3, 2, 9, 7});
+  EXPECT_EQ(main.painted, (PixelRect{3, 2, 9, 7}));
+  // Without a rectangle the area is the whole window.
+  window.OnPaint(canvas);
+  EXPECT_EQ(main.painted, (PixelRect{0, 0, 16, 12}));
+  EXPECT_EQ(main.paints, 2);
 }
 
 TEST_F(TemplateTest, SetFontWithoutAFaceKeepsTheOldFontAndDoesNotRepaint) {
